The browser tree tests mostly compare a one-line outline of names, and that outline says nothing about an item's kind, its padded text, the data of a group or its state image. A wrong item in a device group or in the real catalogue would therefore go unnoticed. I want the trees built in the group, series and device tables, and from the loaded catalogue, to be checked item by item. The device table should also cover excitation and emission changers, including device groups that end up empty. The catalogue trees should list as many filters as there are admitted records. Existing checks stay, and the program does not change.

The tree tests rest on `Outline`, which turns a tree into one line of text. Its comment says what goes into that line: filters by base name and groups by text, with children in brackets. That is a good format for order and membership, and a bad one for anything else an item carries. The item kind only decides which string is printed, the data of a group is never printed, and the text of a filter is replaced by its data.

The test that does look at these fields is `ItemsCarryTheirTextDataAndStateImage`, and it does so on one small tree. The device rows end in a single comparison of `c.outline` with the outline of the tree. If a device group root carried item data, or if its filters lacked the blanks that leave room for the swatches, every one of those rows would still pass.

These fields matter because the window copies them into its controls. `IsFilterItem` decides from the children and the data alone whether a selected item is a filter, so a kind that disagrees with the data means a panel that disagrees with the tree. I know that function only from its declaration and the rule stated there: a filter has no children, and its data is neither empty nor the custom group's text. That rule can be asked of any item in any tree.

A second gap is in the device rows. The test passes `VO_OFP_FILTERBLOCK` for all of them, so the placement of a changer never varies together with its device class. The documented rule for `BuildBrowserTree` is that a group without filters is left out, apart from the first and the custom one. No device row reaches a device group that is recognised but has nothing to list.

One way to close the first gap would be to print more into the outline, for example a letter for the kind and the padded text. I reject that, because every expected string in the tables would become longer and harder to read, and the same facts would be repeated in each row. The facts are not particular to a row. They follow from the kind of item, so they belong in one check that takes any tree.

So I write `ExpectItem`, which takes a node and the kind it should have, and `ExpectItems`, which walks the whole tree and knows which kind belongs where. The last root must be the custom group and every earlier root a vendor group. A root's children are either all series groups or all filters, and whatever lies under a child must be a filter. A filter must be a leaf, so a fourth level fails too.

For series there is one more rule worth stating generally. A series is a run of filters with the same two leading characters, and its label begins with those characters. `ExpectSeriesRuns` checks both and also that two neighbouring series start differently, since otherwise they would have been one run. A repeated series later in the list remains legal, because only direct neighbours are compared.

A concrete input is the long name in `KeepsTheWholeOfALongNameAsKey`, which is 300 times `x`. The present lines compare `m_strData` with that name, and nothing there looks at the text. Under the new lines the text must equal `kSwatchPrefix` followed by the whole name, which is 310 characters because the prefix is ten blanks. A text cut at some buffer size passes today and fails then.

The other input is a changer of class `CVoSpinningDisc_W1Device` with configuration 5. With the filter block placement, the present rows expect the device group to hold `d,w6,w7,w8,z,t9`. With the emission placement, only `u` is admitted, so the device group must read `[u]` and the custom group `[u]` as well. With the excitation placement no record is admitted, so the device group has to vanish and only the two permanent roots remain, both empty. Neither of these two placements can be expressed in the present table.

I put the placement at the end of `SDeviceCase` with the filter block as its default. The existing rows then keep their text and their meaning, and only the new ones name a placement. The comment above the table says that `u` does not appear for the catch-all configuration, which is no longer true of every row, so it has to say which rows differ.

Small tables do not show what the real catalogue does, so I also want trees from the loaded database. Writing out an expected outline for them would copy the catalogue into the test. Instead, I count the records whose placement is none or the changer's, and leave out types 5 to 8 unless the row's device group lists that type. The number of filters in the tree must equal this count. A dropped filter, or a series lost at the end of a run, changes the number.

The count alone would accept a wrong filter in place of a right one. For that reason each listed filter is also looked up by base name with `FindName`, restricted to the changer's placement or to `VO_OFP_NONE`. I use `FindName` rather than `FindFilter` because the latter returns the first record of a name whatever its placement, and the same name may exist for several placements. I leave the catch-all configuration out of these rows, since it lists records twice and would need a different count; the small table covers it.

I read the database through a const reference in the counting loop. Non-const indexing can grow the table and makes the name index take the record again, and a test that only reads has no reason to cause either. The user filter and the renamed filter of the `BrowserCatalogue` fixture take part in the count like any other record, because the tree is keyed by base name.

For failures to be readable, `ExpectItem` sets a trace with the item's text, and the placement loop sets one with the placement number. The checks are non-fatal except where continuing would read an empty child list or a tree without its two permanent roots. What I expect follows from the documented rules of the model and from the checks already in these tests. The one assumption I make about the catalogue is that no record has an empty base name, which is probably safe because an empty name could not be preselected.

@@ -49,7 +49,8 @@
 }
 
 // The tree in one line: each item as its key (filters by base name, groups by text), its
-// children in brackets, the roots separated by blanks: "Zeruz[a,b] Custom".
+// children in brackets, the roots separated by blanks: "Zeruz[a,b] Custom". It shows names and
+// order only; ExpectItems checks the kind, text, data and state image of the items.
 std::wstring Outline(const SBrowserNode& node) {
     // Filters are keyed by m_strData because their m_strText carries leading blanks, as
     // ItemsCarryTheirTextDataAndStateImage shows. Groups are keyed by text because a vendor
@@ -85,6 +86,76 @@
     return BuildBrowserTree(db, placement, CVoStringW(deviceClass), configuration);
 }
 
+// Checks everything an item of that kind carries, and that IsFilterItem, which sees only the
+// children and the data, comes to the same answer as the kind.
+void ExpectItem(const SBrowserNode& node, EBrowserItemKind kind) {
+    const std::wstring text = W(node.m_strText);
+    const std::wstring data = W(node.m_strData);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(kind, node.m_eKind);
+    EXPECT_NE(L"", text);
+    switch (kind) {
+    case eBrowserVendorGroup:
+        EXPECT_EQ(L"", data);
+        break;
+    case eBrowserCustomGroup:
+        EXPECT_EQ(W(CustomGroupText()), text);
+        EXPECT_EQ(text, data);
+        break;
+    case eBrowserSeriesGroup:
+        EXPECT_EQ(text, data);
+        EXPECT_FALSE(node.m_aChildren.empty());
+        break;
+    case eBrowserFilter:
+        EXPECT_NE(L"", data);
+        EXPECT_EQ(kSwatchPrefix + data, text);
+        EXPECT_TRUE(node.m_aChildren.empty());
+        break;
+    }
+    EXPECT_EQ(kind == eBrowserSeriesGroup || kind == eBrowserFilter, node.HasStateImage());
+    EXPECT_EQ(kind == eBrowserFilter,
+              IsFilterItem(!node.m_aChildren.empty(), node.m_strData.c_str()));
+}
+
+// A series is a run of filters with the same two leading characters, and its label begins with
+// them. Two neighbours that start alike would have been one run.
+void ExpectSeriesRuns(const SBrowserNode& root) {
+    std::wstring previous;
+    for (const SBrowserNode& series : root.m_aChildren) {
+        SCOPED_TRACE(testing::PrintToString(W(series.m_strText)));
+        ASSERT_FALSE(series.m_aChildren.empty());
+        const std::wstring prefix = W(series.m_aChildren[0].m_strData).substr(0, 2);
+        EXPECT_NE(previous, prefix);
+        EXPECT_EQ(prefix, W(series.m_strText).substr(0, 2));
+        for (const SBrowserNode& filter : series.m_aChildren)
+            EXPECT_EQ(prefix, W(filter.m_strData).substr(0, 2));
+        previous = prefix;
+    }
+}
+
+// Checks every item of a built tree: the custom group comes last, the roots before it are vendor
+// groups, and a root lists either series or filters, never both.
+void ExpectItems(const std::vector<SBrowserNode>& tree) {
+    ASSERT_GE(tree.size(), 2u);
+    for (size_t r = 0; r < tree.size(); ++r) {
+        const SBrowserNode& root = tree[r];
+        const bool last = r + 1 == tree.size();
+        ExpectItem(root, last ? eBrowserCustomGroup : eBrowserVendorGroup);
+        // Only the first and the last root may be empty.
+        EXPECT_TRUE(r == 0 || last || !root.m_aChildren.empty())
+            << testing::PrintToString(W(root.m_strText));
+        const bool series =
+            !root.m_aChildren.empty() && root.m_aChildren[0].m_eKind == eBrowserSeriesGroup;
+        for (const SBrowserNode& child : root.m_aChildren) {
+            ExpectItem(child, series ? eBrowserSeriesGroup : eBrowserFilter);
+            for (const SBrowserNode& filter : child.m_aChildren)
+                ExpectItem(filter, eBrowserFilter);
+        }
+        if (series)
+            ExpectSeriesRuns(root);
+    }
+}
+
 // Turns each case's name field into the gtest parameter name. gtest needs these to be unique
 // within a suite and made only of letters, digits and underscores, which holds for every name in
 // the tables.
@@ -107,9 +178,11 @@
         // At p == 0 the own record is the p0 record itself, so nothing is appended. For p == 3 the
         // expected first root holds p0,p3.
         const std::wstring own = p == 0 ? L"" : std::wstring(L",") + names[p];
-        EXPECT_EQ(L"Zeruz[p0" + own + L"] Custom",
-                  Outline(Tree(records, static_cast<EVoOpticalFilterPlacement>(p))))
-            << "placement " << p;
+        SCOPED_TRACE("placement " + std::to_string(p));
+        const std::vector<SBrowserNode> tree =
+            Tree(records, static_cast<EVoOpticalFilterPlacement>(p));
+        EXPECT_EQ(L"Zeruz[p0" + own + L"] Custom", Outline(tree));
+        ExpectItems(tree);
     }
 }
 
@@ -147,9 +220,12 @@
 
 class BrowserGroups : public testing::TestWithParam<SGroupsCase> {};
 
-// Every row runs through the same check: the whole tree must equal the expected outline string.
+// Every row runs through the same checks: the whole tree must equal the expected outline string,
+// and each item must carry what its kind demands.
 TEST_P(BrowserGroups, ShowsTheGroupsInOrder) {
-    EXPECT_EQ(GetParam().outline, Outline(Tree(GetParam().records)));
+    const std::vector<SBrowserNode> tree = Tree(GetParam().records);
+    EXPECT_EQ(GetParam().outline, Outline(tree));
+    ExpectItems(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserGroups, testing::ValuesIn(kGroupsCases),
@@ -178,6 +254,8 @@
     EXPECT_EQ(eBrowserCustomGroup, tree[2].m_eKind);
     EXPECT_EQ(L"Custom", W(tree[2].m_strText));
     EXPECT_EQ(L"Custom", W(tree[2].m_strData));
+    // The general check must agree with the values spelled out above.
+    ExpectItems(tree);
 }
 
 // The two names are 300 and 301 characters long and differ only in the last one. Both filters must
@@ -190,6 +268,8 @@
     ASSERT_EQ(2u, tree[0].m_aChildren.size());
     EXPECT_EQ(longName, W(tree[0].m_aChildren[0].m_strData));
     EXPECT_EQ(twin, W(tree[0].m_aChildren[1].m_strData));
+    // The padded item texts keep the whole names as well.
+    ExpectItems(tree);
     const SBrowserPath path = FindPreselection(tree, CVoStringW(twin.c_str()));
     EXPECT_EQ((SBrowserPath{0, 1, -1}), path);
 }
@@ -233,19 +313,22 @@
     {L"u", 2, VO_OFP_EMISSION},
 };
 
-// A row for a changer: its device class string, the optional configuration read from it, and the
-// expected outline.
+// A row for a changer: its device class string, the optional configuration read from it, the
+// expected outline, and the changer's placement, which is the filter block unless a row names
+// another.
 struct SDeviceCase {
     const char* name;
     const wchar_t* deviceClass;
     std::optional<int> configuration;
     const wchar_t* outline;
+    EVoOpticalFilterPlacement placement = VO_OFP_FILTERBLOCK;
 };
 
 // One class string needs an exact, case-sensitive match: a suffix or other case gives no device
 // group. The spinning-disc class is found anywhere inside a longer name but not when cut short.
 // Configuration 0 or none admits w7, 1 to 3 admit w6, and 4 admits w8. Any other value admits all
-// records of the changer's placement, so z appears twice and u (emission) does not.
+// records of the changer's placement, so for a filter-block changer z appears twice and u
+// (emission) does not. The rows of other placements come last.
 const SDeviceCase kDeviceCases[] = {
     {"DSDByItsExactClass", L"CVoDSDDevice", std::nullopt, L"Zeruz[z] DSD[d] Custom"},
     {"DSDClassWithSuffix", L"CVoDSDDeviceEx", std::nullopt, L"Zeruz[z] Custom"},
@@ -267,16 +350,30 @@
     {"W1ClassFoundInsideALongerName", L"MyCVoSpinningDisc_W1DeviceV2", 4,
      L"Zeruz[z] CSU-W1[w8] Custom"},
     {"W1ClassCut", L"CVoSpinningDisc_W1", 0, L"Zeruz[z] Custom"},
+    // The confocal records are all filter blocks. For another placement the device group has
+    // nothing to list and is left out, unless the configuration admits every type.
+    {"UnknownEmissionChanger", L"", std::nullopt, L"Zeruz Custom[u]", VO_OFP_EMISSION},
+    {"DSDEmissionChanger", L"CVoDSDDevice", std::nullopt, L"Zeruz Custom[u]", VO_OFP_EMISSION},
+    {"W1EmissionChangerConfiguration0", L"CVoSpinningDisc_W1Device", 0, L"Zeruz Custom[u]",
+     VO_OFP_EMISSION},
+    {"W1EmissionChangerConfiguration2", L"CVoSpinningDisc_W1Device", 2, L"Zeruz Custom[u]",
+     VO_OFP_EMISSION},
+    {"W1EmissionChangerConfiguration5", L"CVoSpinningDisc_W1Device", 5,
+     L"Zeruz CSU-W1[u] Custom[u]", VO_OFP_EMISSION},
+    {"W1ExcitationChangerConfiguration5", L"CVoSpinningDisc_W1Device", 5, L"Zeruz Custom",
+     VO_OFP_EXCITATION},
 };
 
 class BrowserDeviceGroups : public testing::TestWithParam<SDeviceCase> {};
 
 TEST_P(BrowserDeviceGroups, FollowTheDeviceClassAndConfiguration) {
     const SDeviceCase& c = GetParam();
-    // All rows share kConfocalRecords and the filter-block placement. Only the class and
-    // configuration vary.
-    EXPECT_EQ(c.outline,
-              Outline(Tree(kConfocalRecords, VO_OFP_FILTERBLOCK, c.deviceClass, c.configuration)));
+    // All rows share kConfocalRecords. Only the class, the configuration and the changer's
+    // placement vary.
+    const std::vector<SBrowserNode> tree =
+        Tree(kConfocalRecords, c.placement, c.deviceClass, c.configuration);
+    EXPECT_EQ(c.outline, Outline(tree));
+    ExpectItems(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserDeviceGroups, testing::ValuesIn(kDeviceCases),
@@ -386,6 +483,8 @@
 // its grandchildren.
 TEST(BrowserPreselection, SeriesLabelEqualToItsOwnFilterSelectsTheSeries) {
     const std::vector<SBrowserNode> tree = Tree({{L"XY", 1}});
+    // The two share their data but not their kind or text.
+    ExpectItems(tree);
     const SBrowserPath path = FindPreselection(tree, CVoStringW(L"XY"));
     EXPECT_EQ((SBrowserPath{1, 0, -1}), path);
     ASSERT_NE(nullptr, BrowserNodeAt(tree, path));
@@ -456,6 +555,78 @@
     // in that group.
     EXPECT_EQ(L"Custom[My Cube]", Outline(tree.back()));
 }
+
+// How many filters the nodes list, those inside their children included.
+size_t CountFilters(const std::vector<SBrowserNode>& nodes) {
+    size_t count = 0;
+    for (const SBrowserNode& node : nodes)
+        count += (node.m_eKind == eBrowserFilter ? 1u : 0u) + CountFilters(node.m_aChildren);
+    return count;
+}
+
+// Every listed filter must lead back to a record of no placement or of the changer's. A name may
+// exist for several placements, so the look-up asks for the placement too.
+void ExpectAdmittedRecords(const CVoFilterDatabase& db, EVoOpticalFilterPlacement placement,
+                           const std::vector<SBrowserNode>& nodes) {
+    const auto column = CVoFilterDatabase::eColumnBaseName;
+    for (const SBrowserNode& node : nodes) {
+        ExpectAdmittedRecords(db, placement, node.m_aChildren);
+        if (node.m_eKind != eBrowserFilter)
+            continue;
+        unsigned index = 0;
+        EXPECT_TRUE(db.FindName(column, node.m_strData, index, placement) ||
+                    db.FindName(column, node.m_strData, index, VO_OFP_NONE))
+            << testing::PrintToString(W(node.m_strData));
+    }
+}
+
+struct SCatalogueTreeCase {
+    const char* name;
+    EVoOpticalFilterPlacement placement;
+    const wchar_t* deviceClass;
+    std::optional<int> configuration;
+    int deviceType; // the record type of the device group; -1 for a changer without one
+};
+
+const SCatalogueTreeCase kCatalogueTreeCases[] = {
+    {"ExcitationChanger", VO_OFP_EXCITATION, L"", std::nullopt, -1},
+    {"EmissionChanger", VO_OFP_EMISSION, L"", std::nullopt, -1},
+    {"FilterBlockChanger", VO_OFP_FILTERBLOCK, L"", std::nullopt, -1},
+    {"DSDChanger", VO_OFP_FILTERBLOCK, kDSDDeviceClass, std::nullopt, eFilterTypeDSD},
+    {"W1Configuration0", VO_OFP_FILTERBLOCK, kCSUW1DeviceClass, 0, eFilterTypeCSUW1Mirror514561},
+    {"W1Configuration1", VO_OFP_FILTERBLOCK, kCSUW1DeviceClass, 1, eFilterTypeCSUW1},
+    {"W1Configuration4", VO_OFP_FILTERBLOCK, kCSUW1DeviceClass, 4, eFilterTypeCSUW1Mirror415500},
+    {"W1EmissionChanger", VO_OFP_EMISSION, kCSUW1DeviceClass, 1, eFilterTypeCSUW1},
+};
+
+class BrowserCatalogueTree : public BrowserCatalogue,
+                             public testing::WithParamInterface<SCatalogueTreeCase> {};
+
+// The expected number is counted from the records themselves, so the test does not repeat the
+// catalogue.
+TEST_P(BrowserCatalogueTree, ListsAsManyFiltersAsThereAreAdmittedRecords) {
+    const SCatalogueTreeCase& c = GetParam();
+    const std::vector<SBrowserNode> tree = BuildBrowserTree(
+        g_sFilterDatabase, c.placement, CVoStringW(c.deviceClass), c.configuration);
+    ExpectItems(tree);
+    // Read through a const reference, so that counting does not touch the records.
+    const CVoFilterDatabase& db = g_sFilterDatabase;
+    ExpectAdmittedRecords(db, c.placement, tree);
+    size_t admitted = 0;
+    for (unsigned i = 0; i < db.GetCount(); ++i) {
+        const int type = db[i].m_eFilterType;
+        const EVoOpticalFilterPlacement placement = db[i].m_cOpticalFilter.GetPlacement();
+        // Types 5 to 8 are listed only in the group of their device.
+        const bool confocal = type >= eFilterTypeDSD && type <= eFilterTypeCSUW1Mirror415500;
+        if ((placement == VO_OFP_NONE || placement == c.placement) &&
+            (!confocal || type == c.deviceType))
+            ++admitted;
+    }
+    EXPECT_EQ(admitted, CountFilters(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrowserCatalogueTree, testing::ValuesIn(kCatalogueTreeCases),
+                         CaseName<SCatalogueTreeCase>);
 
 // An in-range, unreserved position gives its base name, even when the select name differs. A
 // reserved position or one past the records (7) falls back to the select name. An empty select
